The code that prepares the benchmark databases joins SQL statements into one multi-statement query by hand, and it does so differently in each place. Recreating the database puts the semicolon inside a string literal, the empty tables add it in the loop before each statement but the first, and the filled tables end some literals with it. Anyone who adds or reorders a statement has to work out the local convention first. Separating statements should be handled in one place, and callers should simply supply their statements. Tables, rows, batch sizes and error messages must stay as they are.

runBatch takes one std::string and hands it straight to mysql_real_query, so the job of putting semicolons between statements falls to whoever calls it. Its parameter is called statements, but it really receives a finished query. Three callers each solve the same small problem in their own way, and that is the duplication I want to remove.

recreateDatabase hides the separator in the middle of a literal, where the closing backtick of the DROP is followed by a semicolon, a space and the start of the CREATE. createEmptyTables appends a semicolon to batch whenever batch is not empty, then appends the next CREATE TABLE. createFilledTables ends its CREATE TABLE literal with a semicolon that runs directly into the INSERT INTO literal, and it starts the DELETE literal with another one. In that last case the boundaries between the three statements are hard to see, because the line breaks, except the one before INSERT INTO, fall inside statements rather than between them.

The natural owner of the separator is runBatch, since it is the function that knows a batch travels as one query. I let it take a const std::vector<std::string> & and build the query itself, adding a semicolon before every statement except the first. Below that point nothing has to change: the same mysql_real_query call receives the joined text, and a failure still throws the same "workload: " message with the text from mysql_error. The function's comment should say that statements arrive without a semicolon, because that is now the contract.

I considered a separate joining helper that callers would invoke before runBatch, but then a caller could still skip it and pass a hand-joined string, and the conventions would drift apart again. I also considered one shared routine for the loops of createEmptyTables and createFilledTables. Those two differ in how many tables go into a batch, and recreateDatabase has no loop at all, so such a routine would leave one of the three hand-written separators in place. Changing the parameter type reaches all three with less new structure.

With a vector, createEmptyTables also gets simpler. Today it works out the number of tables in the batch from (i - first + 1) % kPerBatch, because a string cannot say how many statements it holds. The vector can, so the test becomes batch.size() == kPerBatch, with kPerBatch as std::size_t to keep the comparison unsigned on both sides. For a slice with first = 0 and last = 600, the present test fires at i = 249 and i = 499, and the i + 1 == last test fires at i = 599. Under the new test batch holds 250 entries at the first two of those points and 100 at the third, so the batches are still 250, 250 and 100. A slice of exactly 250 tables sends one batch either way, because both conditions become true in the same turn and batch is cleared afterwards.

For createFilledTables, take a table named pedidos_00001 and rows = 9. The present expression yields the CREATE TABLE, a semicolon, the INSERT that selects from seq_1_to_9, a semicolon, and the DELETE with id % 3 = 0. The new call passes those three statements as three elements, and runBatch joins them into exactly the same characters. The one query whose text differs is the one in recreateDatabase, which loses the single space after its semicolon; that space has no meaning in SQL.

The cost is that the statement texts are copied once more into the query string before it is sent. For 250 short CREATE TABLE statements that is negligible next to a round trip to the server. An empty vector would produce an empty query, but no call does that: recreateDatabase always passes two statements, createFilledTables always passes three, and createEmptyTables pushes a statement before it tests whether to send.

The benchmark programs call createEmptyTables and createFilledTables, whose signatures stay the same, so they need no change. A test against a real server should pin down that createEmptyTables with enough tables for a slice to exceed 250 creates the full count, and that createFilledTables with 9 rows leaves 6 in each table, with ids 3, 6 and 9 gone. Calling either function twice on the same database would also exercise both statements of recreateDatabase.

@@ -41,9 +41,16 @@
     return link;
 }
 
-// Sends many statements in one round trip and reads every answer.
-void runBatch(MYSQL *mysql, const std::string &statements) {
-    if (mysql_real_query(mysql, statements.data(), statements.size()) != 0)
+// Sends many statements in one round trip and reads every answer. The statements are given without
+// a closing semicolon, since the separators are put in here.
+void runBatch(MYSQL *mysql, const std::vector<std::string> &statements) {
+    std::string query;
+    for (const std::string &statement : statements) {
+        if (!query.empty())
+            query += ';';
+        query += statement;
+    }
+    if (mysql_real_query(mysql, query.data(), query.size()) != 0)
         throw std::runtime_error(std::string("workload: ") + mysql_error(mysql));
     for (;;) {
         // A statement without rows gives a null result, which mysql_free_result accepts. Each
@@ -62,8 +69,8 @@
 void recreateDatabase(const ServerAddress &server, const std::string &database) {
     // No database is selected here, since it may not exist yet.
     Link link = connect(server, nullptr);
-    runBatch(link.get(), "DROP DATABASE IF EXISTS `" + database + "`; CREATE DATABASE `" +
-                             database + "` CHARACTER SET utf8mb4");
+    runBatch(link.get(), {"DROP DATABASE IF EXISTS `" + database + "`",
+                          "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4"});
 }
 
 std::string tableName(const char *prefix, int index) {
@@ -119,16 +126,14 @@
 void createEmptyTables(const ServerAddress &server, const std::string &database, int count) {
     recreateDatabase(server, database);
     inParallel(server, database, count, [](MYSQL *mysql, int first, int last) {
-        constexpr int kPerBatch = 250;
-        std::string batch;
+        constexpr std::size_t kPerBatch = 250;
+        std::vector<std::string> batch;
         for (int i = first; i < last; ++i) {
-            if (!batch.empty())
-                batch += ';';
-            batch += "CREATE TABLE `" + tableName("vazia", i + 1) +
-                     "` (id INT PRIMARY KEY, nome VARCHAR(40)) ENGINE=MyISAM";
+            batch.push_back("CREATE TABLE `" + tableName("vazia", i + 1) +
+                            "` (id INT PRIMARY KEY, nome VARCHAR(40)) ENGINE=MyISAM");
             // A slice of 600 tables goes out as 250, 250 and 100; the second test sends the
             // incomplete last batch.
-            if ((i - first + 1) % kPerBatch == 0 || i + 1 == last) {
+            if (batch.size() == kPerBatch || i + 1 == last) {
                 runBatch(mysql, batch);
                 batch.clear();
             }
@@ -146,12 +151,13 @@
             // One batch creates, fills and thins a table: with 9 rows, ids 3, 6 and 9 are deleted
             // and 6 rows stay.
             runBatch(mysql,
-                     "CREATE TABLE " + name +
-                         " (id INT PRIMARY KEY, cliente INT NOT NULL, valor DECIMAL(10,2), "
-                         "nota VARCHAR(64), KEY (cliente)) ENGINE=InnoDB;"
-                         "INSERT INTO " +
-                         name + " SELECT seq, seq * 7919 % 1000, seq / 3, MD5(seq) FROM seq_1_to_" +
-                         std::to_string(rows) + ";DELETE FROM " + name + " WHERE id % 3 = 0");
+                     {"CREATE TABLE " + name +
+                          " (id INT PRIMARY KEY, cliente INT NOT NULL, valor DECIMAL(10,2), "
+                          "nota VARCHAR(64), KEY (cliente)) ENGINE=InnoDB",
+                      "INSERT INTO " + name +
+                          " SELECT seq, seq * 7919 % 1000, seq / 3, MD5(seq) FROM seq_1_to_" +
+                          std::to_string(rows),
+                      "DELETE FROM " + name + " WHERE id % 3 = 0"});
         }
     });
 }
